A locale name that states its script can get the Windows locale id of another script. `sr_RS@latin` and `sr_Latn` both name Serbian in Latin letters, yet `LocaleIdFromName` ignores the script in both, so a Serbian user with a Latin setup is not recognised as such. The modifiers `@latin`, `@cyrillic` and `@devanagari` should count as scripts, and a script should survive when the country has to be inferred. Where Windows has no id for the script, as in `be_BY@latin` or `pa_Guru_IN`, the result should be the id for the language in that country. Number symbols stay as they are.

`LocaleIdFromName` turns a POSIX or ICU name into a Windows locale id, and for most languages the language and the country settle the answer. Serbian, Uzbek, Azerbaijani and a few others have separate ids per script within one country. For those, the script has to reach `uloc_getLCID`, and there are two ways in which it gets lost today.

The first loss is in the canonical name. POSIX systems write the script as a modifier, as in `sr_RS@latin`. `uloc_canonicalize` does not know that this modifier means a script, so it keeps it as a variant and yields `sr_RS_LATIN`. The id lookup matches the longest known beginning of a name, so a trailing `LATIN` has no influence. The result is whatever Serbian in Serbia gets without a script, not 9242, which is the id of `sr_Latn_RS`.

The second loss is in `IdWithLikelyCountry`. For `sr_Latn`, ICU adds the likely country and gives `sr_Latn_RS`, which is exactly the name to look up. The return statement then rebuilds the name from `language` and `country` only, so `IdOf` receives `sr_RS`. The script that the user stated is dropped at the last step.

The obvious repair for the second loss is to pass the complete likely name to `IdOf`. That would break the common case, because `de` becomes `de_Latn_DE`, for which ICU's table has no entry. The lookup would fall back to the bare language `de`, which is 7, while the function promises 1031. I therefore put the script into the rebuilt name only when the canonical name states one. A plain `de` still becomes `de_DE`.

A stated script can have no id either. `de_Latn` is a legitimate name, and today it gives 1031 because the script is dropped. Keeping the script blindly would turn that into 7. The same applies to `be_BY@latin`: today the variant is ignored and the name gives 1059, the id of Belarusian in Belarus, while `be_Latn_BY` matches only the bare `be`. So the script should decide when Windows has an id for it, and otherwise the lookup should go on without it.

To recognise that case, I convert the id back with `uloc_getLocaleForLCID` and look for an underscore. A name without one is a bare language, which means that both the script and the country were ignored. `IdWithScript` then erases the script from the name and looks it up again. Testing the sublanguage bits of the number would be shorter, but Windows gives some neutral languages nonzero bits there, so that test would be wrong for precisely the languages with several scripts.

I considered a stricter condition, which would drop the script whenever the id does not name the requested country. That goes wrong for a name like `zh_Hans_HK`, where the fallback probably is the id for Simplified Chinese in general. Dropping the script would replace it with the Hong Kong id, which stands for Traditional Chinese. An id that still carries the script is the better answer, so only a bare language triggers the second lookup.

For the modifiers, a small table maps `@latin`, `@cyrillic` and `@devanagari` to the four-letter script codes. `CanonicalWithScript` cuts such a modifier off, canonicalizes the remainder and inserts the script after the language. If the name already states a script, that one wins. Other modifiers, such as `@euro`, are not in the table and go through `Canonical` as before. I do not change `Canonical` itself, because the number symbols probably depend on it as well, and a script for which ICU has no locale data could change which symbols they find.

With the new lines, `sr_RS.UTF-8@latin` is first cut to `sr_RS.UTF-8`, which canonicalizes to `sr_RS` and then becomes `sr_Latn_RS`. The country is present, so the final lookup receives that name and gives 9242. For `sr_Latn` the country is empty, so `IdWithLikelyCountry` builds `sr`, then `sr_Latn`, then `sr_Latn_RS`, and arrives at the same 9242. `sr@latin` takes this second route as well.

For `be_BY@latin`, the first lookup of `be_Latn_BY` ends at the bare language. `IdWithScript` erases `_Latn` and looks up `be_BY`, so the result remains 1059. One result changes for names that carry a script and a country without any modifier: `pa_Guru_IN` probably gets the bare Punjabi id today, and it will get 1094, the id of `pa_IN`. That is what the function should give for a user in India, and it follows from the same rule.

Callers need no adjustment. `UserDefaultLocaleId` feeds the language choice and the keyboard default, and both simply receive the more precise number. The id taken from the input method's locale comes from a language and country name, which normally has no script, so it should not move. `IdWithScript` returns the first lookup unchanged when no script is stated.

Tests should pin 9242 for `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin` and `sr_Latn`, and 1091 for `uz_Latn`, whose rebuilt name `uz_UZ` carries no script today. They should also pin the fallbacks: 1031 for `de_Latn`, 1059 for `be_BY@latin` and 1094 for `pa_Guru_IN`. Finally, `de`, `de_DE@euro` and `zh_Hant` are worth holding at 1031, 1031 and 1028, since they show that the script is neither invented nor allowed to disturb names that already work.

@@ -1,9 +1,11 @@
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -12,8 +14,50 @@
 
 constexpr std::int32_t kEnglishUnitedStates = 1033;
 
+// The endings by which POSIX locale names state a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+}};
+
 std::int32_t IdOf(const char* icuName) {
     return static_cast<std::int32_t>(uloc_getLCID(icuName));
+}
+
+// The script that an ICU name states ("Latn" in "sr_Latn_RS"); empty when it states none.
+std::string ScriptOf(const std::string& icuName) {
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(icuName.c_str(), script.data(), static_cast<int32_t>(script.size()), &status);
+    return U_SUCCESS(status) ? script.data() : "";
+}
+
+// Whether an id stands for no more than a language, with neither a script nor a country.
+bool IsBareLanguage(std::int32_t id) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(static_cast<std::uint32_t>(id), name.data(),
+                          static_cast<int32_t>(name.size()), &status);
+    return U_FAILURE(status) || std::string_view(name.data()).find('_') == std::string_view::npos;
+}
+
+// The id of a name that may state a script. Windows tells scripts apart in few languages only;
+// in the others a stated script would hide the country, so it is left out there.
+std::int32_t IdWithScript(const std::string& icuName) {
+    const std::int32_t id = IdOf(icuName.c_str());
+    const std::string script = ScriptOf(icuName);
+    if (script.empty() || !IsBareLanguage(id)) {
+        return id;
+    }
+    std::string unscripted = icuName;
+    unscripted.erase(unscripted.find('_'), script.size() + 1);
+    return IdOf(unscripted.c_str());
 }
 
 // "de_DE.UTF-8@euro" in ICU's own form; empty when ICU cannot read it.
@@ -24,8 +68,26 @@
     return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? buffer.data() : "";
 }
 
+// Canonical(), but with a script modifier as a script: "sr_RS@latin" gives "sr_Latn_RS". ICU
+// alone makes it a variant, which has no bearing on the id.
+std::string CanonicalWithScript(const std::string& name) {
+    for (const auto& [modifier, script] : kScriptModifiers) {
+        if (!name.ends_with(modifier)) {
+            continue;
+        }
+        std::string canonical = Canonical(name.substr(0, name.size() - modifier.size()));
+        if (!canonical.empty() && ScriptOf(canonical).empty()) {
+            canonical.insert(std::min(canonical.find('_'), canonical.size()),
+                             "_" + std::string(script));
+        }
+        return canonical;
+    }
+    return Canonical(name);
+}
+
 // "de" alone names no region, so its id would be the bare language's; the user of such a
-// locale expects the language as spoken in its most likely country ("de_DE").
+// locale expects the language as spoken in its most likely country ("de_DE"), in the script
+// that the name states, if any ("sr_Latn" gives "sr_Latn_RS").
 std::int32_t IdWithLikelyCountry(const std::string& canonical) {
     std::array<char, ULOC_FULLNAME_CAPACITY> full{};
     std::array<char, ULOC_LANG_CAPACITY> language{};
@@ -38,7 +100,11 @@
     if (U_FAILURE(status) || country[0] == '\0') {
         return 0;
     }
-    return IdOf((std::string(language.data()) + "_" + country.data()).c_str());
+    std::string likely = language.data();
+    if (const std::string script = ScriptOf(canonical); !script.empty()) {
+        likely += "_" + script;
+    }
+    return IdWithScript(likely + "_" + country.data());
 }
 
 // The locale a program gets when the user chose none.
@@ -76,7 +142,7 @@
     if (IsPosixDefault(name)) {
         return kEnglishUnitedStates;
     }
-    const std::string canonical = Canonical(name);
+    const std::string canonical = CanonicalWithScript(name);
     if (canonical.empty()) {
         return kEnglishUnitedStates;
     }
@@ -89,7 +155,7 @@
             return id;
         }
     }
-    const std::int32_t id = IdOf(canonical.c_str());
+    const std::int32_t id = IdWithScript(canonical);
     return id != 0 ? id : kEnglishUnitedStates;
 }
 
